IPv6 connections that the lwIP endpoint terminates ignore the MTU given to Open: their segment size is not limited by it, so lwIP can send packets larger than the device takes. IPv6 should keep to the configured MTU just as IPv4 does.

Open calls netif_add_noaddr first and writes s.interface.mtu only after that call has returned. In lwIP 2.1 an interface has two MTU values when the build accepts MTU updates from router advertisements, which is the library's default: mtu, which IPv4 uses, and mtu6, which IPv6 uses. While adding the interface, lwIP zeroes mtu, runs the init callback and then copies mtu into mtu6. InitInterface sets the name and the output functions but no MTU, so the copy takes 0. The later assignment reaches mtu alone, and lwIP reads an MTU of 0 as "no limit" when it works out a connection's segment size.

Take an MTU of 1500 and a client that announces an MSS of 1460 over IPv6, with a TCP_MSS at least that large. Today mtu6 is 0, the MSS stays 1460, and a full segment with 40 bytes of IPv6 header and 20 of TCP header is 1520 bytes long. With mtu6 at 1500 the MSS becomes 1440 and the packet fits. Over IPv4 the limit is 1500 - 40 = 1460 both before and after.

The init callback is where lwIP expects a driver to state its MTU, so I set it there. netif_add stores the state pointer before it calls back, so InitInterface can read the value from State, provided that Open fills it in before adding the interface. The clamp to 65535 stays as it is. Writing mtu6 directly after the add would also work, but that field exists only under LWIP_ND6_ALLOW_RA_UPDATES, so it would need a preprocessor condition here and would repeat what lwIP already does. As today, the MTU is taken only when the interface is first added, so a later Open for the other family does not change it; the callers I know of in the tests pass 1500 for both families.

A test should open both families, send a SYN with a large MSS option to each listener, and check that the MSS in the SYN-ACK is at most the MTU minus 40 for IPv4 and minus 60 for IPv6. The MTU has to be small enough for those results to lie below the library's TCP_MSS, otherwise the IPv6 case would pass without the fix. No signature changes. Callers would only notice smaller IPv6 segments, and a smaller announced MSS, where the MTU is the tighter limit.

@@ -170,11 +170,18 @@
   std::vector<uint8_t> out = std::vector<uint8_t>(65536);
   std::optional<boost::asio::steady_timer> timer;
   std::vector<tcp_pcb*> doomed;
+  // The interface's MTU, set before the interface is added.
+  u16_t mtu = 0;
   bool closed = false;
 
   ~State() { blocks->Retire(); }
 
+  // Called by lwIP while it adds the interface, with `nif->state` set.
+  // Right after it, lwIP copies the MTU to the one it keeps for IPv6: an
+  // MTU given any later would hold for IPv4 alone, and IPv6 connections
+  // would send segments of any size.
   static err_t InitInterface(netif* nif) {
+    nif->mtu = static_cast<State*>(nif->state)->mtu;
     nif->name[0] = 'q';
     nif->name[1] = 't';
     nif->output = &State::Output4;
@@ -280,9 +287,10 @@
   State& s = *state_;
   if (s.closed) return ErrClosed();
   if (!s.interface_added) {
+    // InitInterface hands it to lwIP, for both families.
+    s.mtu = static_cast<u16_t>(std::min<uint32_t>(mtu, 65535));
     if (!netif_add_noaddr(&s.interface, &s, &State::InitInterface, ip_input)) return Error::New("add lwip interface");
     s.interface_added = true;
-    s.interface.mtu = static_cast<u16_t>(std::min<uint32_t>(mtu, 65535));
     // The addresses are ours to give; lwIP's own (link-local, from
     // router advertisements) would have nowhere to go.
     s.interface.ip6_autoconfig_enabled = 0;
